The name-entry tests for the rank board repeat themselves and can leak state. The twenty-letter test is a hand-written copy of what the NameEntryKeys cases already do: write the table, insert 50, type, then compare the name and the sounds. NameEntryKeys also resets the global language in the middle of its body, so a failed assertion before that point leaves the English edition on for later tests. Have the twenty-letter check live with the other typed cases, and have the language restored however a case ends. Keep every existing expectation.

TwentyLettersKeepFourteenAndEachSounds and the NameEntryKeys body follow the same script. Both write Tens(), assert that RankInsert(50) answers 1, pass a string to Type, and then compare the name in the edited row and the number of EffectMouseOver plays. The values particular to the standalone test are the typed string, the kept string and the count, and each of those is a field of TypedCase. The standalone test is therefore one more row of the case table written out as a function.

The second weakness is where NameEntryKeys handles the language. SetGameLanguage changes a global, and the body sets it before ASSERT_EQ(gRankBoard.RankInsert(50), 1) and resets it after Type. A failing ASSERT_EQ returns from the body at once, so the reset is skipped. If that happens in an English case, the next test in the same process that does not choose a language runs in the English edition. One real failure could then cause others that have nothing to do with it.

For the duplicate, I turn the twenty letters into a TypedCase with the keys "ABCDEFGHIJKLMNOPQRST", the kept name "ABCDEFGHIJKLMN" and 20 sounds. The language field defaults to Korean, so it needs no mention. The alternative is a helper that both tests call for the shared opening lines, but that would still leave two bodies making the same comparisons. The table already exists for this purpose, and a row in it is the shortest way to state the check.

For the language, I give NameEntryKeys its own SetUp and TearDown. SetUp runs RankTest::SetUp and then selects the case's language; TearDown goes back to Korean and then runs RankTest::TearDown. GoogleTest calls TearDown after a fatal assertion in the body, so the reset no longer depends on how far the body gets. Moving the reset above the assertion is not an option, because Type has to run in the chosen edition. A small scope guard inside the body would also work, but the fixture is the usual place for this pairing, and it leaves the body with only the steps under test.

Take the twenty letters as an example. Today the separate function expects the name "ABCDEFGHIJKLMN" and 20 plays of EffectMouseOver. As a table row, the same string goes through the same calls with the same two expected values, and it also meets the shared expectation that EffectMouseClick plays 0 times. That extra check should hold, since the keys contain no carriage return and the Korean case that types eight two-byte syllables already runs past the limit under it.

Now suppose RankInsert(50) answered 0 in an English case. Under the present body the assertion returns and the language stays English. With the fixture, the same failure is reported, TearDown sets Korean, and the next test starts in the default edition. When nothing fails, the order shifts slightly: the language is now chosen before WriteTable rather than after it, and it is still in force while the expectations run. Neither should matter, because WriteTable only encodes scores and names into a file, and the expectations only read the table and the play counts.

The comments have to follow the code. The explanation that names keep at most 14 bytes while keys past the limit still sound belongs above the case table, next to the other notes on sounds. The remark about the global language moves from the body to the fixture and says why the reset is in TearDown. The visible effect for anyone running the tests is that the twenty-letter check now reports under NameEntryKeys, as TwentyLettersKeepFourteen, so a filter that uses the old test name has to change.

No new test is needed beyond the moved row. What must stay pinned is the pair of numbers, 14 bytes kept and 20 sounds, because together they show that the limit cuts the name without silencing the keys. A passing run cannot demonstrate the restoration after a failed assertion; it rests on GoogleTest's rule for TearDown.

@@ -73,17 +73,6 @@
     EXPECT_EQ(gRankBoard.table[9].score, 20);
 }
 
-TEST_F(RankTest, TwentyLettersKeepFourteenAndEachSounds) {
-    WriteTable(Tens());
-    ASSERT_EQ(gRankBoard.RankInsert(50), 1);
-    const int row = gRankBoard.editedRow;
-    Type("ABCDEFGHIJKLMNOPQRST");
-    // Names keep at most 14 bytes, yet every key past the limit still sounds: 20 keys give 20
-    // sounds.
-    EXPECT_EQ(Name(row), "ABCDEFGHIJKLMN");
-    EXPECT_EQ(Plays(EffectMouseOver), 20);
-}
-
 struct TypedCase {
     const char* name;
     std::string keys;
@@ -92,21 +81,31 @@
     Language language = Language::Korean;
 };
 
-class NameEntryKeys : public RankTest, public ::testing::WithParamInterface<TypedCase> {};
+// Runs each case in its own edition. The language is global, so it goes back to Korean in TearDown,
+// which runs even when a failed ASSERT ends the test early.
+class NameEntryKeys : public RankTest, public ::testing::WithParamInterface<TypedCase> {
+  protected:
+    void SetUp() override {
+        RankTest::SetUp();
+        SetGameLanguage(GetParam().language);
+    }
+    void TearDown() override {
+        SetGameLanguage(Language::Korean);
+        RankTest::TearDown();
+    }
+};
 
 TEST_P(NameEntryKeys, ChangeTheNameAsTyped) {
     WriteTable(Tens());
-    SetGameLanguage(GetParam().language);
     ASSERT_EQ(gRankBoard.RankInsert(50), 1);
     Type(GetParam().keys);
-    // The language is global, so it goes back to Korean here.
-    SetGameLanguage(Language::Korean);
     EXPECT_EQ(Name(gRankBoard.editedRow), GetParam().kept);
     EXPECT_EQ(Plays(EffectMouseOver), GetParam().mouseOver);
     EXPECT_EQ(Plays(EffectMouseClick), 0);
 }
 
 // In the Korean edition a refused sign makes no sound, while a kept byte or a backspace makes one.
+// Names keep at most 14 bytes, yet every key past the limit still sounds: 20 letters give 20 sounds.
 // A Korean syllable is two bytes, so a backspace after two syllables leaves three bytes, and eight
 // syllables keep seven. In the English edition "z" and two backspaces make three sounds: the
 // second backspace meets an empty name.
@@ -116,6 +115,8 @@
                       TypedCase{"DollarApostropheTabEscapeIgnored", "a$'\t\x1b", "a", 1},
                       TypedCase{"AmpersandAppended", "a&", "a&", 2},
                       TypedCase{"BackspaceOnEmpty", "\b", "", 1},
+                      TypedCase{"TwentyLettersKeepFourteen", "ABCDEFGHIJKLMNOPQRST",
+                                "ABCDEFGHIJKLMN", 20},
                       TypedCase{"BackspaceRemovesOneByteOfAKoreanSyllable", "\xB0\xA1\xB0\xA1\b",
                                 "\xB0\xA1\xB0", 5},
                       TypedCase{"KoreanSyllablesTakeTwoBytesOfFourteen",
